NormalizeGsmNo returns no number when a phone number pasted from a web page, a document or a contact card contains a no-break space, a typographic dash or an invisible direction mark, although the number looks correct on screen. Please have it ignore the following like the plain separators it already skips: no-break spaces, the spaces, zero-width marks and dashes in U+2000–U+2015, the soft hyphen, the minus sign, the byte order mark, the word joiner and the direction controls. Both overloads must agree on them. Other non-ASCII characters and broken UTF-8 should still refuse the number.

Both NormalizeGsmNo overloads go through the mobileDigits template, which reads its input one unit at a time through unitOf. Six ASCII characters are skipped: the space, '+', '(', ')', '-' and '.'. Any other unit outside '0' to '9' makes the function return false. That is right for letters, but it also refuses characters that a user cannot tell from a plain space or hyphen, or cannot see at all.

Take "0532 123 45 67" with U+00A0 in place of each blank. In the text overload the first such unit has the value 160, which is above '9', so mobileDigits returns false and the caller gets empty text. In the byte overload the same character arrives as C2 A0, and the C2 byte is refused for the same reason. The rest of the number is never read. I know that numbers from files and outside tables take this route, because the MMS number file and the external SMS form both pass their cells to NormalizeGsmNo. Such a recipient probably counts as having no valid number there.

The text overload alone would need only more case labels, since every character in question fits in one UTF-16 unit. The byte overload cannot work that way, because a label for a single byte such as A0 or 80 would match a fragment of many unrelated characters. Converting the bytes to a QString first would work, but it would allocate for each number, and the byte overload with its caller-supplied ten-character buffer looks designed to avoid that. I therefore replace unitOf with a pair of takeCharacter overloads that return a whole character and advance the index. The template then compares characters in both cases, and one separator rule serves both overloads.

The rule itself goes into isNumberSeparator, next to allDigits. It keeps the six ASCII characters and adds U+00A0, the soft hyphen U+00AD, the minus sign U+2212, the word joiner U+2060 and the byte order mark U+FEFF. Three ranges cover the rest. U+2000 to U+2015 holds typographic spaces, zero-width marks and dashes, U+202A to U+202F holds direction controls and the narrow no-break space, and U+2066 to U+2069 holds the direction isolates. I prefer this explicit set to a general test such as QChar::isSpace, because that would also let tabs and line breaks through, which are refused today, and it would still miss the dashes and the direction marks.

The UTF-8 reader needs care with malformed input. If it returned a stray byte as its own value, a lone A0 would look like U+00A0 and be skipped, although today it refuses the number. So every stray, cut-off or overlong sequence comes back as U+FFFD, which is neither a separator nor a digit. A two-byte lead must be at least C2, and a three-byte result must be at least U+0800. Without those limits an overlong C0 B5 would decode to '5' and count as a digit. The continuation check also compares against size, so a sequence cut off at the end of the view is not read past its end.

Four-byte sequences need no decoding, because no separator lies outside the Basic Multilingual Plane. Their lead byte falls through to U+FFFD and refuses the number. In the text overload the matching surrogate units are returned as they are, and they lie above '9' and outside the separator set, so the answer is the same. Full-width digits are refused in both overloads too, as they are now.

With the new code, the first example skips its three no-break spaces and collects the 11 digits 05321234567. The last ten are 5321234567, which begin with the accepted prefix 53, so that is the result. A number copied with direction marks, U+202A followed by "+90 532 123 45 67" and U+202C, gives 12 digits and again ends as 5321234567. Today its very first character refuses it.

One consequence deserves attention. Two numbers joined by an en dash, "5321234567–5339876543", are refused today and will give 5339876543, the last ten of 20 digits. The same text with an ASCII hyphen already behaves that way, so the typographic dash simply follows the existing rule. Treating it differently would make the result depend on which dash the user's program inserted.

The ring of ten slots, the minimum digit count and the prefix test stay as they are, and so do the results for plain ASCII input. The comment above the template lists the old separators and has to refer to the new rule instead. The comment inside the loop says that any non-ASCII character refuses the number, which stops being true, so it has to be rewritten as well.

A test should feed each case to both overloads and compare their answers. It should cover U+00A0, an en dash, a leading U+202A and a leading U+FEFF as accepted input. As refused input it should cover a full-width digit, a letter, a lone A0 byte, a truncated E2 80 and the overlong C0 B5. Cases at the edges of the ranges, such as U+2015 accepted and U+2016 refused, would keep the set from drifting.

@@ -2,7 +2,7 @@
  * Gathers small text helpers: quote doubling, null-safe conversion, mobile-number checks, URL
  * decoding through the Windows-1254 table, path checks, and the stored and shown date-time
  * formats. Both NormalizeGsmNo overloads share one template, so text and raw bytes follow the same
- * rules.
+ * rules, also for the typographic spaces and dashes that pasted numbers bring along.
  */
 #include "core/text/sharedprocs.h"
 
@@ -24,6 +24,25 @@
     if (!v.isValid() || v.isNull())
         return {};
     return v.toString();
+}
+
+// Whether `c` only separates or surrounds a number's digits: the plain separators, and what web
+// pages, documents and contact cards put in their place.
+static bool isNumberSeparator(char32_t c)
+{
+    switch (c) {
+    case ' ': case '+': case '(': case ')': case '-': case '.':
+    case 0x00A0: // no-break space
+    case 0x00AD: // soft hyphen
+    case 0x2060: // word joiner
+    case 0x2212: // minus sign
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return (c >= 0x2000 && c <= 0x2015)  // spaces, zero-width marks, dashes
+            || (c >= 0x202A && c <= 0x202F)  // direction controls, narrow no-break space
+            || (c >= 0x2066 && c <= 0x2069); // direction isolates
+    }
 }
 
 static bool allDigits(QStringView s)
@@ -44,16 +63,35 @@
 }
 
 namespace {
-unsigned unitOf(QChar c)
-{
-    return c.unicode();
-}
-unsigned unitOf(char c)
-{
-    return uchar(c);
-}
-
-// A number's last ten digits once spaces, '+', '(', ')', '-' and '.' are left
+// The character at s[i], with i moved past it. A surrogate comes back as it is: no digit or
+// separator needs one.
+char32_t takeCharacter(const QChar *s, qsizetype, qsizetype &i)
+{
+    return s[i++].unicode();
+}
+// The same over UTF-8. Broken or overlong bytes give U+FFFD, and so do four-byte characters, which
+// are never a digit or separator here.
+char32_t takeCharacter(const char *s, qsizetype size, qsizetype &i)
+{
+    const auto continues = [s, size](qsizetype at) {
+        return at < size && (uchar(s[at]) & 0xC0) == 0x80;
+    };
+    const uchar lead = uchar(s[i++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead >= 0xC2 && lead <= 0xDF && continues(i))
+        return char32_t(lead & 0x1F) << 6 | char32_t(uchar(s[i++]) & 0x3F);
+    if ((lead & 0xF0) == 0xE0 && continues(i) && continues(i + 1)) {
+        const char32_t c = char32_t(lead & 0x0F) << 12 | char32_t(uchar(s[i]) & 0x3F) << 6
+            | char32_t(uchar(s[i + 1]) & 0x3F);
+        i += 2;
+        if (c >= 0x800)
+            return c;
+    }
+    return QChar::ReplacementCharacter;
+}
+
+// A number's last ten digits once its separators (isNumberSeparator) are left
 // out: false unless the rest is more than nine ASCII digits whose last ten
 // begin with a mobile prefix (50, 53, 54, 55).
 template <typename Char>
@@ -63,18 +101,15 @@
     // needs no more than ten slots.
     char last[10]; // the digits so far, the newest at digits % 10
     qsizetype digits = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const unsigned c = unitOf(s[i]);
-        switch (c) {
-        case ' ': case '+': case '(': case ')': case '-': case '.':
+    for (qsizetype i = 0; i < size;) {
+        const char32_t c = takeCharacter(s, size, i);
+        if (isNumberSeparator(c))
             continue;
-        default:
-            // In the byte overload every UTF-8 byte of a non-ASCII character is above '9', so such
-            // a character refuses the number.
-            if (c < '0' || c > '9')
-                return false;
-            last[digits++ % 10] = char(c);
-        }
+        // Any other non-ASCII character is above '9', and so is the U+FFFD that broken UTF-8
+        // gives, so either refuses the number.
+        if (c < '0' || c > '9')
+            return false;
+        last[digits++ % 10] = char(c);
     }
     if (digits <= 9)
         return false;
